The tests of the Portuguese error messages compare only the final text of a failed file operation. A file error that spells out the expected words itself, without carrying the system's number, would therefore pass. Please make the tests show that the carried error code chooses the words, that the error's own text is used when there is no code, and that a known number in an unrelated category keeps that category's message. An exception of an unexpected type should also show up as a failed comparison, so that the remaining file checks still run. Existing expectations must stay.

The test of real file failures runs each one through the `told` lambda, which catches `FileError` and returns `FileErrorText(e)`. Its name promises that the errors carry the system's number, yet `told` discards everything except the text. Since `FileErrorText` is documented to return the error's own text when the reason is the tool's own, two different situations give the same string. One is an error carrying `ENOENT`, and the other is an error with no code whose message is already "o arquivo ou a pasta não existe".

Take the read of `missing.json`. Suppose `ReadFileUpTo` raised a `FileError` built from those Portuguese words alone. Under the present lines the comparison passes, although the promise in the test's name is broken. With the number recorded, `carried.value()` is 0 for that error, so the comparison with `ENOENT` fails. For an error that does carry the system's code, both checks pass.

I record the code inside `told` instead of writing a second lambda that repeats each operation. One call then gives both the words and the number of the same exception, and the existing calls keep their form. `carried` has to be cleared at the start of each call, because otherwise a failure that raised nothing would leave the previous number in place and could satisfy the next check. I compare `value()` with the errno constants because a mismatch then prints two plain integers.

The second weakness in `told` is that it catches only `FileError`. If an operation let a `std::filesystem::filesystem_error` through, it would leave the lambda and end the test body, so the later comparisons would never run. A second handler for `std::exception` returns "(outro erro: ...)" with the exception's `what()`. No expected text has that form, so such a case still fails, but it fails at its own line, next to the words that were wanted. The handler for `FileError` has to come first, since that class derives from `std::runtime_error`.

I check the number for the missing file that is read and for `c.json` written below `b.json`, which is a regular file. These give `ENOENT` and `ENOTDIR`, and they cover one reading path and one writing path. I leave the "já existe" case with its text alone, because `FileExists` is a type of its own and its words may come from the type instead of a code. The folder read as a file probably carries `EISDIR`, but that still has to be checked in the reader, so I do not assert it.

Real failures cannot fully separate the code from the text, so `FileErrorText` also needs errors built by hand. A text that no system produces makes the source of the words obvious. With `ENOSPC` in the generic category the result must be "o disco está cheio", and with `EROFS` in the system category it must be "o disco é só de leitura". The same text without a code must come back unchanged, and its `SystemError()` must be 0. For `EPIPE`, which gets the system's own text, I give the error `std::strerror(EPIPE)` as its message, as a real file error would have, and expect that text back.

The category needs a sharper case too. The present check uses `broken_promise`, whose numeric value is up to the standard library and may be a number the table has no words for. In that situation, a lookup that ignored the category could still fall back to `other.message()` and pass. An `std::error_code` holding `ENOENT` in `std::future_category()` removes that doubt. Ignoring the category would give "o arquivo ou a pasta não existe", whereas the right answer is the future category's own message. I compare with `message()` because the wording differs between libraries.

Nothing in the program has to change, and each existing expectation keeps its value. The new code uses `std::exception`, `std::string` and `std::error_code` directly, and the lambda already takes a `std::function`, so I include their standard headers here instead of depending on the project's headers to bring them in.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 
 TEST(CliErrorWords, EachNumberingHasItsOwnNumbersWithTheSameMeanings)
 {
@@ -61,26 +65,56 @@
     EXPECT_EQ(SystemErrorWords(std::error_code(EPIPE, std::generic_category())), std::strerror(EPIPE));
     const std::error_code other = std::make_error_code(std::future_errc::broken_promise);
     EXPECT_EQ(SystemErrorWords(other), other.message());
+    // A number the table has words for means another thing in that category.
+    const std::error_code notErrno(ENOENT, std::future_category());
+    EXPECT_EQ(SystemErrorWords(notErrno), notErrno.message());
+}
+
+TEST(CliErrorWords, AFileErrorsNumberChoosesTheWordsAndItsOwnTextStandsWhereItHasNone)
+{
+    // No system gives this text: it shows where the words came from.
+    const std::string text = "texto que nenhum sistema dá";
+    const FileError full(text, std::error_code(ENOSPC, std::generic_category()));
+    EXPECT_EQ(FileErrorText(full), "o disco está cheio");
+    const FileError readOnly(text, std::error_code(EROFS, std::system_category()));
+    EXPECT_EQ(FileErrorText(readOnly), "o disco é só de leitura");
+    const FileError own(text);
+    EXPECT_EQ(own.SystemError().value(), 0);
+    EXPECT_EQ(FileErrorText(own), text);
+
+    // A number without words of the tool's: the system's text.
+    const FileError noWords(std::strerror(EPIPE), std::error_code(EPIPE, std::generic_category()));
+    EXPECT_EQ(FileErrorText(noWords), std::strerror(EPIPE));
 }
 
 TEST(CliErrorWords, FileErrorsCarryTheSystemsNumberSoKv38tTellsThemInPortuguese)
 {
     TempFolder folder;
-    const auto told = [](const std::function<void()>& fail) -> std::string {
+    // The system's error that the last failure told carried; 0 where it
+    // carried none.
+    std::error_code carried;
+    // An error of another type is told too, so that the checks after it run.
+    const auto told = [&carried](const std::function<void()>& fail) -> std::string {
+        carried.clear();
         try {
             fail();
         } catch (const FileError& e) {
+            carried = e.SystemError();
             return FileErrorText(e);
+        } catch (const std::exception& e) {
+            return std::string("(outro erro: ") + e.what() + ")";
         }
         return "(nenhum erro)";
     };
     EXPECT_EQ(told([&] { ReadFileUpTo(folder / "missing.json", 100); }), "o arquivo ou a pasta não existe");
+    EXPECT_EQ(carried.value(), ENOENT);
     EXPECT_EQ(told([&] { ReadFileUpTo(folder.Path(), 100); }), "é uma pasta, não um arquivo");
     EXPECT_EQ(told([&] { WriteFileAtomically(folder / "missing" / "b.json", "x", false); }),
               "o arquivo ou a pasta não existe");
     WriteFileAtomically(folder / "b.json", "x", false);
     EXPECT_EQ(told([&] { WriteFileAtomically(folder / "b.json", "y", false); }), "já existe");
     EXPECT_EQ(told([&] { WriteFileAtomically(folder / "b.json" / "c.json", "y", false); }), "não é uma pasta");
+    EXPECT_EQ(carried.value(), ENOTDIR);
     EXPECT_EQ(told([&] { History(folder / "b.json" / "historico").Prepare(); }), "não é uma pasta");
     EXPECT_EQ(told([&] { History(folder / "b.json").Entries(); }), "não é uma pasta");
 
